The tests for compiled dates check what `read()` makes of a text, but they do not check `readFixed()`, the shortcut for formats with fixed positions. A caller who trusts it gets no second look from Qt, so a wrong answer would go unnoticed. Where the comparisons get a definite answer, check that the shortcut agrees with it, and pin down some texts and formats for which it gives nothing.

`compareReading` takes the answer of the compiled reader for one text, tallies it, and compares it with `date`, the result of the general parser. It does this only for `m_reader->read(text)`. `DateReader` has a second public way in, `readFixed()`, which returns a clock reading for a text in the fixed layout of a format without a zone, and otherwise nothing. `DateTextFormat` passes it on and describes it as the same reading for a text that needs no second look. That promise is untested here, and a caller who relies on it does not fall back on `QDateTime` once a value comes back.

The cheapest broad check belongs in `compareReading`, because printed and spoilt texts already arrive there. Once `isDate` is known, I ask `readFixed()` for the same text. If it gives a value, the text must be a date and the milliseconds must equal `reading.clock.milliseconds`. I do not require a value, because having none is correct for formats of varying width. Comparing with `reading` rather than with `date` is enough, since the neighbouring expectations already tie `reading` to Qt. The tallies keep their meaning, because the shortcut is not counted.

That check alone would pass if `readFixed()` always returned nothing, so it needs a companion test with known values. For the format `yyyy-MM-dd hh:mm:ss` and the text `2021-07-01 12:00:00`, `readFixed()` must give 1'625'140'800'000. At present, `compareReading` with this format and text would compare only the result of `read()`, and a shortcut that swapped month and day would not be caught by that comparison unless `read()` made the same mistake. With the new expectations, both the agreement and the exact number are required.

The refusals matter as much, and they fail at different stages. `2021-07-01 12:00` has the wrong size, and so has `2021-07-01 12:00:000`. `2021-07-01T12:00:00` has the right size but a T where the layout expects a space. `2021-07-01 24:00:00` and `2021-02-29 12:00:00` have digits in all the right positions, so the layout accepts them and only the range check in `readingOf` turns them away. Spoilt random texts may reach some of these stages, but a named list makes sure that each one is exercised.

Three more cases concern the format. With `zzz` at the end, `read()` may drop digits below the millisecond, whereas `readFixed()` compares sizes exactly, so `1969-12-31 23:59:59.999999` must give nothing. `1/7/2021` in `d/M/yyyy` has eight characters, which is a permitted layout size, but its fields vary in width, so there is no layout. A format ending in `t` has a zone that a bare `ClockReading` could not carry, so it must give nothing too. I go through `DateTextFormat` for these cases, because that also covers its forwarding, while `compareReading` exercises `DateReader` directly.

@@ -100,6 +100,12 @@
     // occurred.
     ++(isDate ? m_readCount : m_refusedCount);
     EXPECT_EQ(date.isValid(), isDate) << m_general.format.toStdString() << " of " << text;
+    // The shortcut for fixed layouts may give nothing, but what it gives must be the same reading.
+    if (const std::optional<ClockReading> fixed = m_reader->readFixed(text)) {
+      EXPECT_TRUE(isDate) << m_general.format.toStdString() << " of " << text;
+      EXPECT_EQ(fixed->milliseconds, reading.clock.milliseconds)
+          << m_general.format.toStdString() << " of " << text;
+    }
     if (isDate) {
       // Qt's result is rebuilt in UTC from its date and time of day, which matches the clock
       // reading in milliseconds.
@@ -191,6 +197,26 @@
   EXPECT_FALSE(reading("d.M.yyyy h:m:s.zzz", "31.12.1969 23:59:59.9999").isDate());
 }
 
+TEST(CompiledDates, FixedLayoutsGiveTheReadingOrNothing) {
+  const auto fixed = [](const char* format, const char* text) {
+    return DateTextFormat(QString::fromLatin1(format), false).readFixed(text);
+  };
+  constexpr const char* plain = "yyyy-MM-dd hh:mm:ss";
+  const std::optional<ClockReading> noon = fixed(plain, "2021-07-01 12:00:00");
+  ASSERT_TRUE(noon.has_value());
+  EXPECT_EQ(noon->milliseconds, 1'625'140'800'000);
+  // Nothing: a text too short, one too long, another separator, and a day and an hour out of range.
+  for (const char* bad : {"2021-07-01 12:00", "2021-07-01 12:00:000", "2021-07-01T12:00:00",
+                          "2021-02-29 12:00:00", "2021-07-01 24:00:00"}) {
+    EXPECT_FALSE(fixed(plain, bad).has_value()) << bad;
+  }
+  // Digits below the millisecond make the text longer than the layout.
+  EXPECT_FALSE(fixed("yyyy-MM-dd hh:mm:ss.zzz", "1969-12-31 23:59:59.999999").has_value());
+  // Formats of varying widths have no fixed layout, and a zone would be lost.
+  EXPECT_FALSE(fixed("d/M/yyyy", "1/7/2021").has_value());
+  EXPECT_FALSE(fixed("yyyy-MM-ddThh:mm:sst", "2021-07-01T12:00:00Z").has_value());
+}
+
 TEST(CompiledDates, UnclearFormatsAreNotCompiled) {
   // DateReader::of() must give nothing for each of these, among them the empty format, repeated
   // fields, a stray quote and fields of unclear width.
